Once a skin is loaded, a top-level dialog is drawn in it even when the user has turned on a high contrast scheme in Windows. The skin brings its own colours, so people who depend on high contrast lose it in these dialogs. A dialog created while high contrast is on should keep the system's look, along with its controls. Loading a skin should still succeed in that state, and dialogs created after high contrast is turned off should be skinned without loading the skin again. Dialogs that are already open can stay as they are.

The decision to skin a top-level window is made in Creation_Hook. For a window without WS_CHILD, the hook first checks whether it belongs to the excluded object. If not, it calls Skin_Frame::Attach for any window that Is_Dialog accepts. Nothing in that branch asks about the user's display settings, so a high contrast scheme has no influence. The skin has fixed colours for background and text, and these replace the colours that the user chose in order to be able to read the screen.

Windows reports this setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW structure. The bit HCF_HIGHCONTRASTON in dwFlags, whose value is 1, says whether a scheme is on now. The other bits describe things such as whether the feature is available or has a hotkey, so testing dwFlags for non-zero would be wrong. If the call fails, I treat high contrast as off, because that keeps today's behaviour.

Two values show the difference. Suppose a message box is created while a skin is loaded and dwFlags is 0x7E. The lowest bit is clear, so the box is skinned, both today and with the new check. If dwFlags is 0x7F, the lowest bit is set. Today the box still goes to Skin_Frame::Attach, because the flags are never read. With the check, the function returns before the attach and the box keeps the system's look.

I could refuse the skin in LoadSkin instead, but that would be the wrong place. A program probably loads its skin once, near the start, while the user can switch high contrast at any time with a hotkey. A refusal at load would leave the program without a skin after high contrast is turned off, and a skin accepted at load would still cover dialogs opened after it is turned on. It would also turn a sound file into a failed load, although callers read a false result as a problem with the file. So LoadSkin keeps returning true, and I add a comment there that says why. The question is asked for each dialog as it is created.

The order of the checks matters. The exclusion is meant for one window and is cleared when that window appears. If the high contrast check came first, an excluded window created in high contrast would leave the exclusion set, and it could then match a later window of the same object. I therefore keep the exclusion check first. Is_Dialog comes next, so the system is asked only about real dialogs and not about every popup or tooltip.

Controls need no check of their own. The child branch attaches Skin_Control only when Skin_Frame::Skin_Of finds a skin on the parent, so the controls of an unskinned dialog stay plain too. This also keeps each dialog consistent if the setting changes while it is open. A control added later to a skinned dialog is still skinned, and one added to a plain dialog stays plain. A second check in the child branch would break that and mix both looks in one window.

The top-level branch now has several reasons to leave a window alone, so I move it into a small function, Skin_Top_Level, with early returns. The hook itself then only separates top-level windows from children. The comment at the top of the file also has to mention high contrast, because it currently says that the skin is attached to top-level dialogs without any exception.

A test should load a skin, turn high contrast on, create a dialog and expect Skin_Frame::Skin_Of to return null for it. It should then turn high contrast off and expect a new dialog to be skinned without a second LoadSkin. An excluded window created in high contrast should still clear the exclusion. Such a test changes a setting of the whole desktop, so it must restore the earlier value even when a check fails. Existing tests that expect skinned dialogs now probably depend on high contrast being off on the machine that runs them, which is the usual state.

@@ -2,8 +2,9 @@
  * Holds one skin for the process and gives it to windows as they are created. LoadSkin stores the
  * new skin and hooks the calling thread; threads that start later are hooked by the loader's
  * callback. The hook reads the current skin and attaches it to top-level dialogs and to direct
- * children of skinned windows. A thread that was already running at the first load is hooked only
- * when Watch_Thread is called on it.
+ * children of skinned windows. A dialog created while the user has a high contrast scheme on keeps
+ * the system's look, and so do its controls. A thread that was already running at the first load
+ * is hooked only when Watch_Thread is called on it.
  */
 #include "CXTPSkinManager.h"
 
@@ -37,6 +38,33 @@
     return ::lstrcmpW(name, L"#32770") == 0;
 }
 
+// True while the user has a high contrast scheme on. The skin's own colours would take the place
+// of the ones chosen there.
+bool High_Contrast_On()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    // the other flags only say what is available, not what is on
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+void Skin_Top_Level(CXTPSkinManager *manager, HWND window, const std::shared_ptr<const Skin_File> &skin)
+{
+    // the object is compared, never used: it may be long gone
+    CWnd *excluded = manager->Excluded();
+    if (excluded && CWnd::FromHandlePermanent(window) == excluded) {
+        manager->Exclude(nullptr);
+        return;
+    }
+    // Asked for each dialog, as the user can switch at any time. The controls follow their
+    // dialog, so one window never mixes both looks.
+    if (!Is_Dialog(window) || High_Contrast_On())
+        return;
+    Skin_Frame::Attach(window, skin, (manager->GetApplyOptions() & xtpSkinApplyFrame) != 0);
+}
+
 LRESULT CALLBACK Creation_Hook(int code, WPARAM wParam, LPARAM lParam)
 {
     // This comes before the window gets WM_NCCREATE, so a subclass attached here also sees
@@ -48,12 +76,7 @@
         std::shared_ptr<const Skin_File> skin = manager->Current();
         if (skin && create) {
             if (!(create->style & WS_CHILD)) {
-                // the object is compared, never used: it may be long gone
-                CWnd *excluded = manager->Excluded();
-                if (excluded && CWnd::FromHandlePermanent(window) == excluded)
-                    manager->Exclude(nullptr);
-                else if (Is_Dialog(window))
-                    Skin_Frame::Attach(window, skin, (manager->GetApplyOptions() & xtpSkinApplyFrame) != 0);
+                Skin_Top_Level(manager, window, skin);
             } else if (create->hwndParent && Skin_Frame::Skin_Of(create->hwndParent)) {
                 // the controls of a skinned dialog itself; a page inside it keeps its own look
                 Skin_Control::Attach(window, skin);
@@ -122,6 +145,8 @@
     // Stays set after RemoveSkin; the hooks then find no skin and pass the call on.
     threads_watch = true;
     Watch_Thread();
+    // Also true while high contrast is on: the skin is then ready for the dialogs created after
+    // the user turns it off.
     return true;
 }
 
